The grid reports a user's text edits, list choices and toggles so that an undo stack can reverse them, but the tests stop at the reports for list choices and toggles. They never take such a step back, nor a run of mixed steps. A choice between two list entries that read the same could therefore return to the wrong entry, or an undone toggle could be reported as a fresh click, without a failing test. Please cover taking back list choices, toggles and a mixed sequence, newest first, checking the cell contents, modified marks and reports afterwards.

The fixture listens to one signal today. `SetUp` connects `cellEdited` to a lambda that pushes an `Edit` into `edits`, and the toggle test makes its own connection to `cellToggled` with a local vector of four-integer arrays. The first report in a test is checked for its values, but in the list and toggle tests nothing then uses those values for what they are meant for, which is restoring the cell.

That leaves a real gap, because the report and its re-application are two halves of one contract. The fields `oldIndex` and `oldImage` can be correct in the signal while the call that should restore them does something else. A list choice and a toggle are also restored through different calls, so a check of one says nothing about the other.

The header of the model says how each kind is taken back. An edit goes through `EditCell` again with the old text and the old list index, and an image goes back with `SetImage`. I want the tests to follow exactly that, so I put it in one fixture helper, `Undo`, instead of spelling out the two calls in each test.

For `Undo` to work on a mixture, the fixture has to know the order of the steps. Two separate vectors lose that order: with one text edit, one toggle and another text edit, `edits` holds two entries and `toggles` holds one, and nothing says where the toggle belongs. I therefore add `steps`, a vector of `std::variant<Edit, Toggle>`, which both connections fill as the signals arrive. The vectors `edits` and `toggles` stay next to it, because the tests want to read every report by position.

There is one trap. `EditCell` emits `cellEdited` also when it re-applies an old text, so a history that records everything it hears would record its own undo. The next `Undo` would then reverse that undo, and the cell would swing between two values for ever. The flag `undoing` is set around the restoring call, and the `cellEdited` lambda skips `steps` while it is set. It still pushes into `edits`, so a test can see that the re-application was reported.

I deliberately give the `cellToggled` lambda no such guard. `SetImage` is a page's setter and not a user's click, so it should not emit `cellToggled` at all. If it ever did, the extra report would land in both `toggles` and `steps`, and the size checks would fail. A guard there would hide part of that mistake.

`Undo` copies the newest step and pops it before it calls the model. The copy matters because the pop destroys the entry in `steps` before the call reads it. The strings passed to `EditCell` belong to the local copy, so no growing vector can invalidate them. An empty history is a mistake in the test itself, and `ASSERT_FALSE(steps.empty())` reports it instead of reading past the end.

The list test gains the most telling case. At its present end the editor has chosen entry 0, the index is 0 and the looked-up value is 101. The step before that choice stood at place 1, so the first `Undo` has to return the index to 1 and the value to 102. Both entries carry the same text, so a restoration that searched by text would stop at the first match and leave index 0 and value 101. The new checks catch this, whereas undoing only the earlier choice, from 1 back to 0, would pass even with a search by text.

After that first `Undo`, `edits` should hold three reports: the two choices and the re-application. The third one has `oldIndex` 0 and `newIndex` 1, which shows that the re-application is reported by place as well. The second `Undo` brings the index back to 0, the modified mark is still off because the text never differed, and `steps` is empty.

In the toggle test the local vector and its connection become redundant, because the fixture now collects the same four values in a `Toggle`. The comparison keeps its strength: row 1, column 1, `IMG_ON` before and `IMG_OFF` after, now through a defaulted `operator==`. The project's own headers already use defaulted comparison, so this asks for no newer language version. On a failure the test library probably prints a plain struct less readably than an array, which I accept for named fields.

Taking that toggle back turns the image of cell (1, 1) from `IMG_OFF` to `IMG_ON`. The spy on `dataChanged` has counted one signal by then, and it must count two afterwards, because the view has to repaint the cell. `toggles` must still have one entry, since a restored picture is no click. Under the present lines the test ends with the image at `IMG_OFF`, and neither of these two statements is checked.

The new test mixes the kinds on row 1. Column 1 is an edit box with text and initial text "1.000", column 2 is a drop list with entries "A" and "B" standing at "A", and column 3 is a toggle at `IMG_OFF`. Filling the cells is the page's work, so `steps` must be empty before the user acts. Then come the edit to "2.000", the entry "B" given as text, a click on the toggle, and a second edit to "3.000", which makes four steps.

Taken back newest first, the first `Undo` gives "2.000" and not "1.000", so consecutive edits of one cell are reversed one at a time, and the mark stays on because "2.000" still differs from the initial text. The toggle returns to `IMG_OFF` while the list still shows "B". The list then returns to "A" at index 0 and loses its mark, and the last `Undo` restores "1.000" and clears the mark of column 1. At the end `edits` holds six entries, three made by the user and three re-applied, while `toggles` holds one.

I keep two things out. Undo inside a `GridBatch` would depend on when `cellEdited` arrives during a batch, and that still has to be checked before a test can rest on it. I also restore edits through the model's `EditCell` and not through `CommitEdit`, since `CommitEdit` additionally notifies the page and these cases are about the state of the cells. The program itself needs no change, because the helper and the history live in the fixture only.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <qb3fdz/text.h>
@@ -26,10 +27,21 @@
     int oldIndex, newIndex;
 };
 
+// The arguments of one cellToggled signal.
+struct Toggle {
+    int row, column;
+    int oldImage, newImage;
+    bool operator==(const Toggle&) const = default;
+};
+
+// One thing the user did, as an undo stack would keep it.
+using Step = std::variant<Edit, Toggle>;
+
 // A 4 by 4 grid with one fixed row and one fixed column, so the ordinary cells are rows and
 // columns 1 to 3. The grid is given the address of the image vector, which therefore has to
 // outlive it: it is declared first, and TearDown drops the grid before the members go. Reported
-// edits collect in a vector for the tests to read.
+// edits and toggles collect in vectors for the tests to read, and in their common order in steps,
+// from which Undo takes them back.
 class GridModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +63,43 @@
         QObject::connect(model, &GridModel::cellEdited, model,
                          [this](int r, int c, const std::string& o, const std::string& n, int oi, int ni) {
                              edits.push_back({r, c, o, n, oi, ni});
+                             if (!undoing) steps.push_back(edits.back());
                          });
+        // No check of undoing here: putting a picture back must not be reported at all.
+        QObject::connect(model, &GridModel::cellToggled, model, [this](int r, int c, int o, int n) {
+            toggles.push_back({r, c, o, n});
+            steps.push_back(toggles.back());
+        });
     }
     void TearDown() override {
         grid.reset();
         qb3fdz::test::ProcessEvents();
     }
     QVariant Data(int row, int column, int role) const { return model->index(row, column).data(role); }
+    // Takes the newest step back as an undo stack does: an edit is applied again with its old text
+    // and place, a picture is simply set.
+    void Undo() {
+        ASSERT_FALSE(steps.empty());
+        const Step step = steps.back();
+        steps.pop_back();
+        // The model reports the edit applied again; without the flag it would become a new step.
+        undoing = true;
+        if (const Edit* edit = std::get_if<Edit>(&step)) {
+            model->EditCell(edit->row, edit->column, edit->oldText, edit->oldIndex);
+        } else {
+            const Toggle& toggle = std::get<Toggle>(step);
+            model->SetImage(toggle.row, toggle.column, toggle.oldImage);
+        }
+        undoing = false;
+    }
 
     std::vector<QPixmap> images;
     std::unique_ptr<CGridCtrl> grid;
     GridModel* model = nullptr;
     std::vector<Edit> edits;
+    std::vector<Toggle> toggles;
+    std::vector<Step> steps;
+    bool undoing = false;
 };
 
 // Values go in through the grid's own functions and come out through the model's roles, which
@@ -254,15 +291,25 @@
     // The value belonging to a choice is found by using the stored place as an index into the
     // value list.
     EXPECT_EQ(grid->GetItemListValues(1, 2)[std::size_t(grid->GetItemListIndex(1, 2))], 101u);
+    // Taking the editor's choice back leads to the second entry, which a search by text would
+    // never find.
+    ASSERT_EQ(steps.size(), 2u);
+    Undo();
+    EXPECT_EQ(grid->GetItemListIndex(1, 2), 1);
+    EXPECT_EQ(grid->GetItemListValues(1, 2)[std::size_t(grid->GetItemListIndex(1, 2))], 102u);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[2].oldIndex, 0);
+    EXPECT_EQ(edits[2].newIndex, 1);
+    Undo();
+    EXPECT_EQ(grid->GetItemListIndex(1, 2), 0);
+    EXPECT_FALSE(grid->IsItemModified(1, 2));
+    EXPECT_TRUE(steps.empty());
 }
 
 // Three cells are clicked and one may change. Column 1 is a toggle that is on, column 2 a toggle
 // showing the unavailable picture, and column 3 shows the off picture without being a toggle, so
 // picture and input kind both have to fit.
 TEST_F(GridModelTest, AToggleFlipsOnlyOffAndOnAndIsReported) {
-    std::vector<std::array<int, 4>> toggles;
-    QObject::connect(model, &GridModel::cellToggled, model,
-                     [&](int r, int c, int o, int n) { toggles.push_back({r, c, o, n}); });
     grid->SetItemInputKind(1, 1, INPUT_TOGGLE);
     grid->SetItemImage(1, 1, IMG_ON);
     grid->SetItemInputKind(1, 2, INPUT_TOGGLE);
@@ -277,8 +324,56 @@
     ASSERT_EQ(toggles.size(), 1u);
     // Row, column, old picture, new picture. Toggles have this signal to themselves, so a listener
     // that wants to undo them must connect to it besides cellEdited.
-    EXPECT_EQ(toggles[0], (std::array<int, 4>{1, 1, IMG_ON, IMG_OFF}));
+    EXPECT_EQ(toggles[0], (Toggle{1, 1, IMG_ON, IMG_OFF}));
     EXPECT_TRUE(edits.empty());
+    // The view hears of the picture put back, but it is no click and not reported as one.
+    Undo();
+    EXPECT_EQ(grid->GetItemImage(1, 1), IMG_ON);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(toggles.size(), 1u);
+}
+
+// An edit box, a drop list and a toggle are changed in turn, the edit box twice. Each step taken
+// back restores its own cell to the state just before it and leaves the other cells alone.
+TEST_F(GridModelTest, StepsOfDifferentKindsAreTakenBackNewestFirst) {
+    grid->SetItemInputKind(1, 1, INPUT_EDIT);
+    grid->SetItemText(1, 1, "1.000");
+    grid->SetItemInitText(1, 1, "1.000");
+    grid->SetItemInputKind(1, 2, INPUT_DROPLIST);
+    grid->SetItemList(1, 2, {"A", "B"}, {7, 9});
+    grid->SetItemText(1, 2, "A");
+    grid->SetItemListIndex(1, 2, 0);
+    grid->SetItemInitText(1, 2, "A");
+    grid->SetItemInputKind(1, 3, INPUT_TOGGLE);
+    grid->SetItemImage(1, 3, IMG_OFF);
+    EXPECT_TRUE(steps.empty());   // a page filling its cells is no step
+
+    ASSERT_TRUE(model->setData(model->index(1, 1), QString("2.000"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(1, 2), QString("B"), Qt::EditRole));
+    grid->ClickCell(1, 3, Qt::LeftButton);
+    ASSERT_TRUE(model->setData(model->index(1, 1), QString("3.000"), Qt::EditRole));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(grid->GetItemListIndex(1, 2), 1);
+    EXPECT_TRUE(grid->IsItemModified(1, 2));
+
+    Undo();
+    EXPECT_EQ(grid->GetItemText(1, 1), "2.000");
+    EXPECT_TRUE(grid->IsItemModified(1, 1));   // still not the initial text
+    EXPECT_EQ(grid->GetItemImage(1, 3), IMG_ON);
+    Undo();
+    EXPECT_EQ(grid->GetItemImage(1, 3), IMG_OFF);
+    EXPECT_EQ(grid->GetItemText(1, 2), "B");
+    Undo();
+    EXPECT_EQ(grid->GetItemText(1, 2), "A");
+    EXPECT_EQ(grid->GetItemListIndex(1, 2), 0);
+    EXPECT_FALSE(grid->IsItemModified(1, 2));
+    Undo();
+    EXPECT_EQ(grid->GetItemText(1, 1), "1.000");
+    EXPECT_FALSE(grid->IsItemModified(1, 1));
+    EXPECT_TRUE(steps.empty());
+    // Three edits by the user and the same three applied again; the toggle was reported once.
+    EXPECT_EQ(edits.size(), 6u);
+    EXPECT_EQ(toggles.size(), 1u);
 }
 
 // Inside a batch the cells change at once and only the signals wait until the outermost batch goes
